The view benchmarks time redraws after a wheel step or a drag, and the copies made after a load, but they do not show what a window resize costs. The comment on the load benchmark even counts a new window size as the same work as a load, although the halvings survive a resize. Please report two resize figures for both box sizes: a redraw of the fitted view before its copies exist, with the stand-in made during the redraw or made ahead, and the preparation for the new size. Existing benchmarks should keep measuring what they measure now.

The header comment promises one redraw after a wheel step or a drag, plus the fitted and halved copies made after a load. A resize falls between these two. The comment above prepareAfterLoad covers it with "Once per load (and per window size)", yet the work it describes is the fitted copy and the halvings of all four pictures. ScaledPicture documents something cheaper for a new box: the halvings are made once per load, and a box of another size later needs only its fitted copy. So the figure labelled as the cost of a new window size probably overstates it.

A resize also has a redraw of its own. Until a copy for the new box exists, copyShownPart answers a fitted view with a stand-in, taking each pixel from the nearest one of the finest copy at hand. prepareStandIn can make that stand-in ahead of time, so that a frame costs no more than a copy of the box. The registered redraw benchmarks are about wheel steps and drags, so a slowdown in the stand-in would probably not show in any of them.

I want two benchmarks, because these are two different costs. redrawAfterResize is the per-frame cost, measured against a memcpy of the four boxes as a redraw should be. prepareAfterResize is the one-off cost, measured against the same number of bytes as prepareAfterLoad: four times the picture's pixels times sizeof(Pixel), which is 144,000,000 bytes for a 4000 x 3000 picture. With the same baseline, the vs_memcpy of the two preparations can be compared directly, and the difference shows what keeping the halvings saves.

The simplest way to time a resize would be to call prepare on the shared pictures with alternating boxes. I reject it for two reasons. prepare does nothing for a size it was last prepared for, so the benchmark would depend on strict alternation. It would also leave the shared pictures prepared for the wrong box, and a later fitted redraw could then time a stand-in without saying so. Copying the ScaledPicture array avoids both problems, because a copy shares the halvings and the source keeps its own box. That is also the use the class documents: preparing a copy for a new box while the old one is still shown.

With argument 0, prepareAfterLoad takes kBoxes[0] and calls four.prepare(box) for that same size. That call probably resets the pictures first, since otherwise it would have nothing to do. With argument 0, prepareAfterResize takes the pictures held for kBoxes[1], copies them in each iteration and prepares the copies for kBoxes[0]. With argument 1 the roles swap. Each iteration starts from a fresh copy, so the second one does as much work as the first. The copying is inside the timed part, which I accept because a viewer that prepares a copy pays for it too.

redrawAfterResize needs a second argument, because the stand-in has two costs. For {1, 0} the pictures were prepared for kBoxes[0], the box is kBoxes[1], and each redraw makes its stand-ins, since copyShownPart is const and keeps nothing. For {1, 1} prepareStandIn runs before the timing starts, and the redraw should only copy the result. The label states which of the two it is, so that the output can be read without looking up the arguments. This benchmark works on a copy as well, so a stand-in made ahead does not stay in the shared pictures.

The comments have to follow. The one above prepareAfterLoad drops its claim about window sizes, and the header names the stand-ins and the fitted copies of a new size. The registrations use manual time and milliseconds like the others, and prepareAfterResize runs five iterations, as prepareAfterLoad does.

No unit test fits here, as the output is timings. What is worth checking is that four redraw variants and two preparation variants appear with the right labels, and that the made-ahead redraw is no slower than the other beyond noise. If prepareAfterResize came close to prepareAfterLoad, that would suggest the halvings are not being shared.

@@ -1,6 +1,7 @@
 // What the viewer's CPU does for one redraw of the four boxes, and once per load, for a
 // 4000 x 3000 picture: the shown part of each box copied out of its ready-made scale after a
-// wheel step or a drag, and the fitted and halved copies made after a load. Each iteration
+// wheel step or a drag, and the fitted and halved copies made after a load; for a new window
+// size, the stand-ins shown until its fitted copies are made, and those copies. Each iteration
 // also copies the same bytes with memcpy, timed on its own, so the ratio vs_memcpy holds on a
 // busy machine (1.0: as fast as memcpy). Also, per load, the captions, and what the first 'f'
 // after a load adds, against the load itself in the same iterations (vs_load). Run on one core
@@ -101,13 +102,47 @@
     });
 }
 
-// Once per load (and per window size): the fitted copy and the halvings of all four pictures,
+// The fitted view right after the window took a new size: the box of range(0) out of pictures
+// prepared for the other box, so that each shows a stand-in. With range(1) set the stand-ins are
+// made before the timing starts; otherwise every redraw makes them.
+void redrawAfterResize(benchmark::State& state) {
+    const Extent box = kBoxes[state.range(0)];
+    const bool madeAhead = state.range(1) != 0;
+    // A copy, so that the pictures the other benchmarks share keep no stand-in.
+    std::array<ScaledPicture, 4> resized = fourPictures(kBoxes[1 - state.range(0)]).scaled;
+    if (madeAhead)
+        for (ScaledPicture& scaled : resized) scaled.prepareStandIn(box);
+    state.SetLabel("box " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                   (madeAhead ? ", stand-in made ahead" : ", stand-in made in the redraw"));
+    Image shown;
+    timeAgainstMemcpy(state, fourBoxBytes(box), [&] {
+        for (const ScaledPicture& scaled : resized) {
+            scaled.copyShownPart(PictureView{}, box, shown);
+            benchmark::DoNotOptimize(shown.pixels.data());
+        }
+    });
+}
+
+// Once per load: the fitted copy and the halvings of all four pictures,
 // side by side where there are cores for it.
 void prepareAfterLoad(benchmark::State& state) {
     const Extent box = kBoxes[state.range(0)];
     FourPictures& four = fourPictures(box);
     state.SetLabel("box " + std::to_string(box.width) + "x" + std::to_string(box.height));
     timeAgainstMemcpy(state, 4 * four.pictures[0].pixels.size() * sizeof(Pixel), [&] { four.prepare(box); });
+}
+
+// Once per new window size: only the fitted copies, made in copies of the pictures prepared for
+// the other box, which share the halvings of the load. Against the same bytes as prepareAfterLoad.
+void prepareAfterResize(benchmark::State& state) {
+    const Extent box = kBoxes[state.range(0)];
+    const FourPictures& four = fourPictures(kBoxes[1 - state.range(0)]);
+    state.SetLabel("box " + std::to_string(box.width) + "x" + std::to_string(box.height));
+    timeAgainstMemcpy(state, 4 * four.pictures[0].pixels.size() * sizeof(Pixel), [&] {
+        std::array<ScaledPicture, 4> resized = four.scaled;
+        prepareTogether(resized, box);
+        benchmark::DoNotOptimize(resized.data());
+    });
 }
 
 // The painted picture as a 24-bit BMP in a temporary folder of this run's own (two runs side by
@@ -167,7 +202,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawDuringDrag)->ArgsProduct({{0, 1}, {3, 4, 5}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawAfterResize)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareAfterLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(prepareAfterResize)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(captionsPerLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(diffusedOnFirstF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
